The POSIX platform tests replace files only in one call. The services for a file that is opened by number, or written piece by piece and then put in place, go unchecked, although losing or half-writing a game file there would be just as bad. Please cover them: reading, overwriting and shortening an open file, harmless use of a number that is 0 or closed, and a replace in two halves that leaves the old content until the end and no stray file. That replace must also hold through a symbolic link, in a folder whose name is not UTF-8, and when the folder is missing.

The opening comment describes these tests as covering paths in the program's code page and the instance marker. The cases that change a file's content, the symbolic link and the folder with the odd name, do it through `ReplaceWholeFile`, which takes all the bytes at once. The platform header offers a second way to write: `CreateFileBeside` opens a temporary file next to the target, and `PutInPlace` moves it over the target once it is written and closed. It also offers `OpenForUpdate` and its companions for changing a file where it stands. I want those services tested here too.

The two ways of replacing may share code underneath, and probably do, but a test should not rely on that. The two-step form has one thing that the single call hides: the temporary name leaves the layer as a program path and comes back in `PutInPlace`. It therefore crosses the code page conversion twice, and the link has to be resolved in a call separate from the one that created the file. A fault in either crossing would not show in a check of `ReplaceWholeFile`.

The symbolic link case makes this concrete. `data/ini.txt` links to `../real/ini.txt`, which holds `a;1\r\n`. The present lines call `ReplaceWholeFile` with `a;2\r\n`, then check that the link is still a link and that `real/ini.txt` reads `a;2\r\n`. If `PutInPlace` renamed its temporary over the link itself, those checks would still pass, because nothing there calls it.

With the new lines, the same link then receives `a;3\r\n` and `b;4\r\n` as two pieces. I expect `real/ini.txt` to read `a;3\r\nb;4\r\n`, and `data/ini.txt` to remain a link. The faulty rename I describe would fail on both: the link would have become a plain file, and the target would still read `a;2\r\n`. The header promises that a symbolic link keeps leading to the file replaced, so the check asks for nothing beyond the contract.

The steps of a piecewise replace are the same in the link case and the odd-folder case, so I put them in a small helper, `ReplaceInPieces`. It creates the file, writes each piece, flushes with `EndFileHere`, closes, and only then calls `PutInPlace`. That is the order the header asks for. A failure at any step makes it return false, and it always calls `CloseFile`, which is safe because the header says every operation accepts 0.

I do not use the helper in the main test of the two halves, because that test has to look between the steps. After both pieces are written and the temporary is closed, the target must still read `a;1\r\n`, and `VersionOf` must equal the version taken at the start. Only after `PutInPlace` may the content be `a;2\r\nb;3\r\n` and the version differ. The version comparison is safe without any waiting, since the size alone goes from 5 to 10 bytes, so the resolution of the modification time does not matter.

Stray files are the other thing worth pinning down, because a temporary left in the game's folders would stay there unnoticed. I count directory entries with the standard library rather than asking the platform layer about the temporary name, so the check does not rest on the code it is testing. In the main test the folder holds 2 entries while the new file is being written and 1 afterwards.

I count only in folders that the tests themselves fill: `pieces`, `real`, and the `data` folder under the odd name. The `data` folder of a `GameFolder` may come with content of its own, so an exact count there would be a guess. In the link case I also leave out a count during the write, because the helper runs all the steps together.

The folder whose name holds Latin-1 and cut UTF-8 bytes is where the round trip of the temporary name matters most. The present checks show `ReplaceWholeFile` working there with `a;2\r\n`. The new ones write `a;3\r\n` and `b;4\r\n` in pieces, read both back through the system path, and expect one entry in the folder. I also open the file there with `OpenForUpdate` and check its size of 10, so that opening by number is shown to cope with such a name as well.

For a file updated in place I start from `a;1\r\nb;2\r\n`, which is 10 bytes. The first read of 3 bytes must give `a;1`, which shows that the position starts at 0. Seeking to 7 lands on the digit 2, and writing `34\r\n` there both overwrites and extends, so the file becomes `a;1\r\nb;34\r\n` with 11 bytes. A read at that point must return 0, the documented result at the end of a file.

Shortening needs its own step, since a write that only overwrites would leave the old tail behind. I seek to 0, write `a;5\r\n` and call `EndFileHere`. The file must then read exactly `a;5\r\n`. Without the cut it would read `a;5\r\nb;34\r\n`, so the check tells the two apart. I look at the disk only after `EndFileHere`, because that is the call that promises the content is there.

The header also says that 0 or a closed number does nothing. I test that with `WriteBytes`, which must return false because the byte was not written, and I close both numbers once more. The file's content is then compared again. I leave the result of `ReadBytes` on such a number alone: the header allows 0 at the end and -1 on an error, and does not clearly say which applies here.

For failures I extend the case that already tries to replace a file in the missing folder `no`. `CreateFileBeside` must return 0 there, and so must `OpenForUpdate`, and the folder must still not exist afterwards. I do not repeat the `LastFailure` comparison for these calls. The text would already be "No such file or directory" from the replace before them, so an equal result would prove nothing.

I considered a read-only target too, since the header says it is never replaced. File modes mean little when tests run as root, so that case could depend on who runs it, and I keep it out. The remaining changes are small: the opening comment names the new subject, and the includes now name the standard headers for the types in use, including `<vector>`, which the marker test's `std::vector` already needs.

@@ -1,4 +1,5 @@
-// The POSIX platform layer: paths in the program's code page, the instance marker.
+// The POSIX platform layer: paths in the program's code page, the instance marker, files updated
+// in place and files replaced piece by piece.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -6,6 +7,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "backup/daily_backup.h"
 #include "platform/platform.h"
@@ -14,6 +20,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many files and folders a folder holds, so that a temporary file left behind shows.
+std::ptrdiff_t EntriesIn(const fs::path& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
+// Replaces the file at path in two halves: the pieces go to a new file beside it, which is put in
+// its place once it is flushed and closed. False when any step fails.
+bool ReplaceInPieces(const std::string& path, std::initializer_list<std::string_view> pieces) {
+    std::string temporary;
+    const platform::FileNumber file = platform::CreateFileBeside(path, temporary);
+    bool written = file != 0;
+    for (std::string_view piece : pieces) {
+        written = written && platform::WriteBytes(file, piece);
+    }
+    written = written && platform::EndFileHere(file);
+    platform::CloseFile(file);
+    return written && platform::PutInPlace(temporary, path);
+}
 
 TEST(Platform, PathsCrossInTheProgramsCodePage) {
     GameFolder folder;
@@ -84,6 +109,65 @@
     EXPECT_TRUE(platform::ClaimInstanceMarker("Brask NOLT"));
 }
 
+TEST(Platform, AnOpenFileIsUpdatedInPlace) {
+    GameFolder folder;
+    folder.Write("data/ini.txt", "a;1\r\nb;2\r\n");
+    const platform::FileNumber file =
+        platform::OpenForUpdate(folder.ProgramFolder() + "\\data\\ini.txt");
+    ASSERT_NE(file, 0);
+    EXPECT_EQ(platform::SizeOfFile(file), 10);
+    char buffer[3];
+    ASSERT_EQ(platform::ReadBytes(file, buffer, 3), 3);
+    EXPECT_EQ(std::string(buffer, 3), "a;1");
+
+    // From the "2" on, the write overwrites three bytes and extends the file by one.
+    EXPECT_TRUE(platform::SeekTo(file, 7));
+    EXPECT_TRUE(platform::WriteBytes(file, "34\r\n"));
+    EXPECT_TRUE(platform::EndFileHere(file));
+    EXPECT_EQ(platform::SizeOfFile(file), 11);
+    EXPECT_EQ(platform::ReadBytes(file, buffer, 3), 0);
+    EXPECT_EQ(folder.Read("data/ini.txt"), "a;1\r\nb;34\r\n");
+
+    // A shorter content leaves nothing of the longer one behind it.
+    EXPECT_TRUE(platform::SeekTo(file, 0));
+    EXPECT_TRUE(platform::WriteBytes(file, "a;5\r\n"));
+    EXPECT_TRUE(platform::EndFileHere(file));
+    platform::CloseFile(file);
+    EXPECT_EQ(folder.Read("data/ini.txt"), "a;5\r\n");
+
+    // A closed number and 0 are accepted and do nothing.
+    for (platform::FileNumber none : {file, 0}) {
+        EXPECT_FALSE(platform::WriteBytes(none, "x"));
+        platform::CloseFile(none);
+    }
+    EXPECT_EQ(folder.Read("data/ini.txt"), "a;5\r\n");
+}
+
+TEST(Platform, AFileWrittenInPiecesTakesItsPlaceInOneStep) {
+    GameFolder folder;
+    folder.Write("pieces/ini.txt", "a;1\r\n");
+    const std::string path = folder.ProgramFolder() + "\\pieces\\ini.txt";
+    const platform::FileVersion before = platform::VersionOf(path);
+    EXPECT_TRUE(before.exists);
+
+    std::string temporary;
+    const platform::FileNumber file = platform::CreateFileBeside(path, temporary);
+    ASSERT_NE(file, 0);
+    EXPECT_EQ(EntriesIn(folder.At("pieces")), 2);
+    EXPECT_TRUE(platform::WriteBytes(file, "a;2\r\n"));
+    EXPECT_TRUE(platform::WriteBytes(file, "b;3\r\n"));
+    EXPECT_TRUE(platform::EndFileHere(file));
+    platform::CloseFile(file);
+    // Until the second half, the file is the old one in content and version.
+    EXPECT_EQ(folder.Read("pieces/ini.txt"), "a;1\r\n");
+    EXPECT_TRUE(platform::VersionOf(path) == before);
+
+    EXPECT_TRUE(platform::PutInPlace(temporary, path));
+    EXPECT_EQ(folder.Read("pieces/ini.txt"), "a;2\r\nb;3\r\n");
+    EXPECT_FALSE(platform::VersionOf(path) == before);
+    EXPECT_EQ(EntriesIn(folder.At("pieces")), 1);
+}
+
 TEST(Platform, ASymbolicLinkStaysALinkAndItsTargetIsReplaced) {
     GameFolder folder;
     folder.Write("real/ini.txt", "a;1\r\n");
@@ -93,6 +177,12 @@
     EXPECT_TRUE(platform::ReplaceWholeFile(folder.ProgramFolder() + "\\data\\ini.txt", "a;2\r\n"));
     EXPECT_TRUE(fs::is_symlink(folder.At("data/ini.txt")));
     EXPECT_EQ(folder.Read("real/ini.txt"), "a;2\r\n");
+    // A replace in two halves follows the link as well.
+    EXPECT_TRUE(ReplaceInPieces(folder.ProgramFolder() + "\\data\\ini.txt",
+                                {"a;3\r\n", "b;4\r\n"}));
+    EXPECT_TRUE(fs::is_symlink(folder.At("data/ini.txt")));
+    EXPECT_EQ(folder.Read("real/ini.txt"), "a;3\r\nb;4\r\n");
+    EXPECT_EQ(EntriesIn(folder.At("real")), 1);
 }
 
 TEST(Platform, AFolderWhoseNameIsNotUtf8WorksAsAnyOther) {
@@ -111,6 +201,14 @@
     EXPECT_EQ(bytes, "a;1\r\n");
     EXPECT_TRUE(platform::ReplaceWholeFile(program + "\\data\\ini.txt", "a;2\r\n"));
     EXPECT_EQ(ReadBytes(odd / "data" / "ini.txt"), "a;2\r\n");
+    // The temporary file's name holds the odd bytes too, on its way out and back in.
+    EXPECT_TRUE(ReplaceInPieces(program + "\\data\\ini.txt", {"a;3\r\n", "b;4\r\n"}));
+    EXPECT_EQ(ReadBytes(odd / "data" / "ini.txt"), "a;3\r\nb;4\r\n");
+    EXPECT_EQ(EntriesIn(odd / "data"), 1);
+    const platform::FileNumber file = platform::OpenForUpdate(program + "\\data\\ini.txt");
+    EXPECT_NE(file, 0);
+    EXPECT_EQ(platform::SizeOfFile(file), 10);
+    platform::CloseFile(file);
     ASSERT_TRUE(platform::SetCurrentFolder(program));
     EXPECT_EQ(platform::CurrentFolder(), program);
 }
@@ -132,6 +230,11 @@
     // The folder "no" does not exist, and the replace fails instead of creating it.
     EXPECT_FALSE(platform::ReplaceWholeFile(folder.ProgramFolder() + "\\no\\ini.txt", ""));
     EXPECT_EQ(platform::LastFailure(), "No such file or directory");
+    // Neither opening a file there nor starting one beside it makes the folder.
+    std::string temporary;
+    EXPECT_EQ(platform::CreateFileBeside(folder.ProgramFolder() + "\\no\\ini.txt", temporary), 0);
+    EXPECT_EQ(platform::OpenForUpdate(folder.ProgramFolder() + "\\no\\ini.txt"), 0);
+    EXPECT_FALSE(fs::exists(folder.At("no")));
 }
 
 }  // namespace
